Dropping a folder on the task list does not add the videos inside it. The folder's own path is handed on as if it were a single source file, so users have to open the folder and select its files by hand.

A dropped folder should add the video files it contains, including those up to four levels of subfolders down, in name order. A DVD folder should stay one entry. Ask before a folder drop adds more than 100 entries, and show in the status bar how many were added or that no videos were found. Dropping plain files must work as it does today.

OnDropFiles takes the paths from CDropFiles, skips the empty ones and calls AddTask for each of the others. Nothing in that loop asks whether a path names a file or a folder. The shell delivers a dropped folder as one path, so the folder itself goes to AddTask.

Suppose the user drops D:\Clips, which holds a.avi, notes.txt and a subfolder Trip with b.mp4. The present loop makes one call, AddTask("D:\Clips"). Neither video is named anywhere, so the result is at best one task on a directory, which the engine probably cannot open as a file. The loop I want makes two calls, for D:\Clips\a.avi and then D:\Clips\Trip\b.mp4, and leaves notes.txt out.

The search belongs in this window's drop handler and not in AddTask. AddTask takes one path and returns one CCnvTask pointer, so a folder that yields many tasks does not fit its contract. The handler already turns one drop into several calls, and expanding folders is the same kind of work. It also needs no new member, because the helpers can be free functions in the unnamed namespace beside the icon and key helpers.

One sort of folder has to stay whole. The task list chooses a task's kind from the source text, and one of those kinds is DVD, so a DVD folder path may already mean something to AddTask. If I expanded such a folder, its VOB files would become separate tasks although they are pieces of one film. I therefore treat a folder as a DVD when it contains a VIDEO_TS folder or a VIDEO_TS.IFO file, and pass its path on untouched. D:\Film with a VIDEO_TS folder inside gives AddTask("D:\Film") under both the present and the new lines. The second test also covers a drop of the VIDEO_TS folder itself.

A DVD folder found below an ordinary dropped folder gets the same treatment and is added as one path. That is the form a direct drop of it would have, so both routes reach AddTask with the same text. How well AddTask copes with that text still has to be checked, but this handler does not alter the answer for a direct drop.

Inside an ordinary folder I need a filter, because folders of videos also hold subtitles, covers and text files. I go by extension and compare without regard to case, using lstrcmpiA as IsEditKey does. The filter applies only to files found by the search. A file dropped by itself is the user's explicit choice and still goes to AddTask whatever its extension, so the short list cannot take away anything that works now.

FindFirstFileA gives no promise about order, and on some file systems the order is that of creation. Since the order of the tasks matters to the user, I sort the names in each folder. A folder's own files come first, followed by its subfolders in turn. The comparison is alphabetical, so "Part 10" comes before "Part 2"; the user can still move tasks afterwards.

The search needs limits, since somebody can drop a whole drive. It goes four levels of subfolders down and skips hidden and system entries. It also does not follow directories that are reparse points, because a junction can lead back to a parent and list the same videos again. Paths of MAX_PATH characters or more are logged and left out, as the ANSI file functions would refuse them anyway.

Joining a folder and a name has one trap. A drive root such as E:\ arrives with its backslash, while other folders arrive without one. Looking at the last byte seems the obvious test, but in some double-byte code pages the second byte of a character is 0x5C, the same value as a backslash. I test for the three-character root form instead, so a folder whose name ends in such a character still gets its separator.

Even with these limits a folder can hold far more videos than the user expects. Each becomes a task, and removing several hundred unwanted tasks is tedious. So after the search, and before the first AddTask call, the handler asks when a folder was searched and the total is above 100. With 100 paths nothing is asked; with 101 the question appears. Any answer but Yes adds nothing from that drop, including plain files that came with the folder, which is easier to understand than half a drop.

The drop should also say what came of it. If a searched folder yields nothing and no other path came along, the list would stay unchanged and the user could think the drop had failed, so the status bar says that no video files were found. Otherwise it shows the number of tasks, counting only calls where AddTask returned a task. If every call returns null, I leave the status text alone, because AddTask may have put its own message there.

A drop that consists only of plain files, or of DVD folders dropped directly, never sets the flag that a folder was searched. It therefore brings no question and no new status text, and AddTask receives the same paths in the same order as before. The only extra file queries are one attribute query per plain file and two or three per DVD folder. A path whose attributes cannot be read counts as not being a folder and is passed on, which is what happens to it now.

The search runs on the user-interface thread, so the window does not respond while it lasts. A worker thread would need a completion message, and therefore a change to the message map, plus a rule for a window that closes meanwhile. For the bounded search described here I consider a wait cursor sufficient. I restore the previous cursor before the question appears.

Tests should pin down the D:\Clips case with its order, the text file left out and the status "2 files added". They should also cover a folder without videos, a DVD folder dropped directly and one nested in another folder, and a file five levels down, which must not be added. The boundary between 100 and 101 paths deserves a case, and so does a dropped file with an unlisted extension, which must still reach AddTask.

@@ -5,11 +5,17 @@
  * each message and OnIdle between them. Both ways of leaving end in CloseDialog, which saves the
  * settings and destroys the window; OnDestroy then undoes the registrations, and the destructor
  * frees the GDI and library objects. The folder and window position saved there are read back at
- * the next start.
+ * the next start. Files and folders dropped on the task list arrive in OnDropFiles, which searches
+ * a folder for videos and adds a task for each.
  */
 #include "app/shell/MainDlg.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/engine/tasks/CnvTaskList.h"
 #include "app/services/AppPaths.h"
@@ -37,6 +43,16 @@
 constexpr UINT kSmallIcons[] = {IDI_TASK_WAITING, IDI_TASK_CONVERTING, IDI_TASK_FAILED, IDI_TASK_DONE,
                                  IDI_TASK_CONVERTING2};
 
+// The files taken from a dropped folder, by extension. A file dropped by itself is not tested
+// against this list.
+constexpr const char* kFolderVideoTypes[] = {".3gp", ".asf", ".avi",  ".divx", ".flv", ".m2ts", ".m2v",
+                                             ".m4v", ".mkv", ".mov",  ".mp4",  ".mpeg", ".mpg", ".mts",
+                                             ".ogm", ".rm",  ".rmvb", ".ts",   ".vob", ".wmv"};
+// Levels of subfolders searched below a dropped folder.
+constexpr int kFolderSearchLevels = 4;
+// A folder drop that would add more entries than this is confirmed first.
+constexpr size_t kAskAboveEntries = 100;
+
 HICON LoadProgramIcon(UINT id, int size)
 {
     // Without LR_SHARED each call makes a new icon that belongs to the caller.
@@ -70,6 +86,43 @@
     return lstrcmpiA(cls, "Edit") == 0;
 }
 
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string JoinFolderPath(const std::string& folder, const char* name)
+{
+    // Only a drive's root, such as "E:\", brings its own backslash. The last byte alone does not
+    // tell: in a double-byte code page it can be the second half of a character.
+    const bool isRoot = folder.size() == 3 && folder[1] == ':';
+    return folder + (isRoot ? "" : "\\") + name;
+}
+
+// A disc's root or a copy of it holds a VIDEO_TS folder; that folder itself holds VIDEO_TS.IFO.
+bool IsDvdFolder(const std::string& folder)
+{
+    return IsExistingFolder(JoinFolderPath(folder, "VIDEO_TS")) ||
+           GetFileAttributesA(JoinFolderPath(folder, "VIDEO_TS.IFO").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsVideoFileName(const char* name)
+{
+    const char* extension = strrchr(name, '.');
+    if (!extension)
+        return false;
+    for (const char* type : kFolderVideoTypes)
+        if (lstrcmpiA(extension, type) == 0)
+            return true;
+    return false;
+}
+
+bool IsNameBefore(const std::string& first, const std::string& second)
+{
+    return lstrcmpiA(first.c_str(), second.c_str()) < 0;
+}
+
 HIMAGELIST MakeImageList(int size, const UINT* ids, size_t count, int initial)
 {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, initial, 1);
@@ -88,6 +141,52 @@
     return list;
 }
 
+// Appends the videos of a folder to found in name order: its own files first, then those of its
+// subfolders, the given number of levels down. A DVD among the subfolders is appended as one
+// path, since its files are parts of a single film.
+void CollectFolderVideos(const std::string& folder, int levels, std::vector<std::string>& found)
+{
+    WIN32_FIND_DATAA data = {};
+    HANDLE search = FindFirstFileA(JoinFolderPath(folder, "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        KV_PROGRESS("folder %s cannot be read", folder.c_str());
+        return;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    do {
+        const DWORD attributes = data.dwFileAttributes;
+        if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            continue;
+        const std::string path = JoinFolderPath(folder, data.cFileName);
+        if (path.size() >= MAX_PATH) {
+            KV_PROGRESS("path too long, left out: %s", path.c_str());
+            continue;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (IsVideoFileName(data.cFileName))
+                files.push_back(path);
+        } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && strcmp(data.cFileName, ".") != 0 &&
+                   strcmp(data.cFileName, "..") != 0) {
+            // Junctions are not followed: one can lead back to a folder already searched.
+            subfolders.push_back(path);
+        }
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+
+    std::sort(files.begin(), files.end(), IsNameBefore);
+    found.insert(found.end(), files.begin(), files.end());
+    if (levels == 0)
+        return;
+    std::sort(subfolders.begin(), subfolders.end(), IsNameBefore);
+    for (const std::string& subfolder : subfolders) {
+        if (IsDvdFolder(subfolder))
+            found.push_back(subfolder);
+        else
+            CollectFolderVideos(subfolder, levels - 1, found);
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg() = default;
@@ -144,7 +243,7 @@
     m_imlSmall = MakeImageList(16, kSmallIcons, sizeof kSmallIcons / sizeof kSmallIcons[0], 5);
     CreateToolBars();
 
-    // Only the list takes dropped files; it hands them on to this window.
+    // Only the list takes dropped files and folders; it hands them on to this window.
     HWND list = GetDlgItem(IDC_MAIN_TASKS);
     m_taskList.Attach(list);
     SetWindowLongPtrA(list, GWL_EXSTYLE, GetWindowLongPtrA(list, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
@@ -385,9 +484,39 @@
         bHandled = FALSE;
         return 0;
     }
-    for (const std::string& path : drop.GetPaths())
-        if (!path.empty())
-            AddTask(path.c_str());
+    // Everything is gathered before the first task is made, so that the question below can still
+    // leave the list as it is.
+    std::vector<std::string> sources;
+    bool searchedFolder = false;
+    HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    for (const std::string& path : drop.GetPaths()) {
+        if (path.empty())
+            continue;
+        // Files and DVD folders are sources themselves; any other folder stands for its videos.
+        if (!IsExistingFolder(path) || IsDvdFolder(path)) {
+            sources.push_back(path);
+            continue;
+        }
+        searchedFolder = true;
+        CollectFolderVideos(path, kFolderSearchLevels, sources);
+    }
+    SetCursor(previousCursor);
+
+    if (searchedFolder && sources.size() > kAskAboveEntries) {
+        const std::string question =
+            "This adds " + std::to_string(sources.size()) + " entries to the task list. Add them all?";
+        if (MessageBoxA(m_hWnd, question.c_str(), "Add folder", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return 0;
+    }
+    size_t added = 0;
+    for (const std::string& source : sources)
+        if (AddTask(source.c_str()))
+            ++added;
+    // Only a folder search reports its result; plain files show up in the list as dropped.
+    if (searchedFolder && sources.empty())
+        SetStatusText("No video files found in the dropped folder");
+    else if (searchedFolder && added > 0)
+        SetStatusText((std::to_string(added) + (added == 1 ? " file added" : " files added")).c_str());
     return 0;
 }
 
